Opening a language fails outright when there isn't enough memory for the verified-word cache at the requested size, even though the cache only saves time. In that case the language should still open, with the largest smaller cache that fits, or with no cache if none does. The request's cacheBytes should then hold the size actually in use, so that callers can see it.

When the language opens, ICint stores the result of ICcacheSize in r->cacheBytes and calls allocate_cache once. If either calloc for a page returns null, allocate_cache answers 8. ICint then sets kIcStateMemory and returns 8, and the dispatcher reacts to an 8 from ICint by calling ICtrm. So one missing cache page costs the caller the whole language. That is out of proportion, because the cache only speeds up verification. The two memos made just after it already work the other way: neither is tested for null, so failing to make one does not fail the open.

I want the open to retry with half the size until an allocation succeeds. Halving keeps the size a power of two, which ICcacheSize leaves as it is, and the cache code probably relies on that for its indexing. Keeping the pages that were already made would be cheaper, but three pages out of four is not a power of two, and a failure on the first page would still need separate handling. Going straight to no cache would be simpler, but it would give up a cache of half the size that may well fit.

Take a request of 131072 bytes, which needs four pages of 8192 four-byte entries, and suppose the third page cannot be made. Today allocate_cache answers 8 and the open fails. With the change, the first two pages and any half-made third are freed, and the next try is 65536 bytes, which needs only two pages. If that succeeds, r->cacheBytes becomes 65536 and the open continues. At the other end, if a 4-byte cache fails, the next size is ICcacheSize(2), which is 0. allocate_cache accepts 0 as a cache that is switched off, so the loop always ends.

Between tries, the page pointers must be set to null as well as freed. A smaller cache uses fewer slots, and a stale pointer in an unused slot would be freed again when the context closes. free_context already has the loop that frees the four pairs, so I move that loop into a helper that also clears the pointers, and both places use it. The size that was actually made has to go back into the request before cache_prefill and the memos run, because they take their size from r->cacheBytes. With 0, the memos are simply not made.

A caller will notice two things: an open that used to fail for lack of cache memory can now succeed, and cacheBytes can come back smaller than the adjusted size. I leave kIcStateMemory clear in that case, since a caller could take it for a failed open. If memory is really exhausted, a later allocation that the language needs can still fail the open. When the first try succeeds, the size is the same as today. A test needs a calloc that fails on demand. It should pin the step from 131072 to 65536, the step from 4 to 0, and a clean close after each.

@@ -46,10 +46,32 @@
     c->cachePages[p] = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(perPage), sizeof(uint32_t)));
     c->cacheWords[p] = static_cast<unsigned char*>(
         std::calloc(static_cast<size_t>(perPage), kIcCacheWordBytes));
-    // Pages made so far stay in the context, where free_context finds them.
+    // Pages made so far stay in the context, where free_cache_pages finds them.
     if (c->cachePages[p] == nullptr || c->cacheWords[p] == nullptr) return 8;
   }
   return 0;
+}
+
+// Frees the pages and clears their pointers, so that a smaller cache can be made in their place
+// without leaving a stale pointer in a slot it does not use.
+void free_cache_pages(IcContext* c) {
+  for (int p = 0; p < 4; ++p) {
+    std::free(c->cachePages[p]);
+    std::free(c->cacheWords[p]);
+    c->cachePages[p] = nullptr;
+    c->cacheWords[p] = nullptr;
+  }
+}
+
+// Makes the cache at the size given or, when memory runs out, at the first half of it that fits,
+// and answers the size made. Halving keeps the size a power of two; after 4 bytes ICcacheSize
+// gives 0, for which allocate_cache always succeeds with the cache off.
+uint32_t make_cache(IcContext* c, uint32_t cacheBytes) {
+  while (allocate_cache(c, cacheBytes) != 0) {
+    free_cache_pages(c);
+    cacheBytes = ICcacheSize(cacheBytes / 2);
+  }
+  return cacheBytes;
 }
 
 // Copes with a half-built context: calloc left every pointer not yet made null. The modules run
@@ -83,10 +105,7 @@
   std::free(c->pdAltReq);
   missed_words_free(c->missedWords);
   found_words_free(c->foundWords);
-  for (int p = 0; p < 4; ++p) {
-    std::free(c->cachePages[p]);
-    std::free(c->cacheWords[p]);
-  }
+  free_cache_pages(c);
   // What hangs from the spell state goes first, since its pointers are lost once the state itself
   // is freed.
   if (c->sfState != nullptr) {
@@ -251,13 +270,10 @@
   c->maxFirstLen = h.maxFirstLength > h.minFirstLength ? h.maxFirstLength : 64;
   c->altEndingSize = static_cast<uint16_t>(c->lexicon.sectionSize[kSectionAlternativeEndings]);
 
-  // The adjusted size goes back into the request, so the cache, its pre-fill and the memos all
-  // work from the same number.
-  r->cacheBytes = ICcacheSize(r->cacheBytes);
-  if (allocate_cache(c, r->cacheBytes) != 0) {
-    set_state(r, kIcStateMemory);
-    return 8;
-  }
+  // The size made goes back into the request, so the cache, its pre-fill and the memos all work
+  // from the same number. Short memory makes it smaller, or 0 for no cache, but does not fail the
+  // open.
+  r->cacheBytes = make_cache(c, ICcacheSize(r->cacheBytes));
   // The pages come zeroed from allocate_cache: the cache starts empty.
   cache_prefill(c, r->cacheBytes);
   // Neither memo is tested for null, so failing to make one does not fail the open.
